Play the 2D drawing scenes from both packet buffers in the golden tests

Each packet exists once per buffer, but the golden tests compare a single frame per scene, and that frame shows one copy. A wrong field, link or offset in the other copy would flicker in the game and still pass. The panel, transition and ribbon scenes should match their existing golden images whichever buffer they start in. The text window, the glyph lines and every transition type should give the same picture from both buffers. No golden image is to be added or regenerated.

The golden tests run a scene as the root flow for a fixed number of frames and compare the last frame presented with a stored image. The display framework keeps two copies of every packet, chosen by g_ot_buffer_index for the front and top tables and by g_packet_buffer_index for the scene tables. One presented frame shows one copy. So run("panel", 24, ...) says something about the packets of one buffer and nothing about those of the other.

That matters because these scenes and services do per-buffer work by hand. The panel test allocates 16 PacketG4 for 8 quads, the transition test picks its tiles with 48 * pb, and the text scene offsets its sprites by 64 * b. A service that initialises its second copy badly would show a good frame and a bad frame in turn, which a player sees as flicker. The present comparison passes as long as the good copy falls on the last frame.

The obvious remedy is to compare two neighbouring frames. That fails for most of these scenes, because they move: the wipe is at another t one frame later, the ribbon has another point and the window's cursor blinks. A second golden image per scene, taken one frame later, would work, but it adds images that someone has to inspect, and it compares two different moments instead of the same moment in two copies.

What I want is the same moment of the scene written into the other copy. A scene is a function of its own frame number f, so it is enough to choose the buffer in which f is 0. scene_flow can wait until g_packet_buffer_index has the wanted value and only then start counting. Everything the scene does afterwards, including starting the transition task at f 0 and the wipe at f 2, moves along with it.

The runner then has to play as many extra frames as the flow waited. I count the waits in g_scene_delay, run the usual number of frames and then run g_scene_delay more. Take the panel with 24 frames. If the flow first runs in a frame of buffer 0, a start in buffer 0 has a delay of 0 and takes 24 frames. A start in buffer 1 has a delay of 1 and takes 25. In both cases the scene has lived equally long when the picture is compared, so the opening window is at t = 22 both times. Today only the 24-frame case exists, and which buffer it shows is left to the runner's start-up.

I considered always running once with no delay and once with a delay of one frame. That relies on both FrameRunner instances beginning with the same buffer index. It is probably true, but if it were not, the two runs could silently cover the same copy. Waiting for the index makes the choice explicit. If the index never took the wanted value, the scene would never start, so play reports a failure when the delay reaches the number of frames, because two blank pictures would otherwise compare equal.

The scene waits on g_packet_buffer_index only. The front and top tables go by g_ot_buffer_index, which probably flips in the same frames while the picture is not frozen, and none of these scenes freezes it. If that holds, starting in the other packet buffer also puts the other front and top copies on the compared frame.

For the three scenes that have a golden image and no debug text, run_both compares each start with the same file. I prefer this to comparing the two pictures only with each other, since a failure then says which start is wrong against a picture somebody has looked at. When the images are regenerated, the second start presumably writes over the first one's file. If the copies differ, the next ordinary run shows it, because one of the two starts then disagrees with the stored image.

The text window scene is the exception. It also prints through the debug printer, and g_debug_text_cluts holds one CLUT word per buffer for every colour. Its two copies may therefore differ in colour by design, and demanding the same golden image from both would be a check I cannot justify. The golden run of that scene stays as it is, starting in whichever buffer comes first. The window and the glyph lines become a scene of their own, window_and_lines, which the golden run calls before it prints. same_from_both plays that part from each buffer and compares the hashes of the last frames.

Playing a scene twice within one test raises a question that did not exist before: is it restartable? The arena memory is zeroed when it is allocated, and today each scene uses it once. On the second play, the text window's in-use bits and the panel's line history would still hold values from the first. The services may reset them, but I do not want the result to depend on that. Both scenes therefore zero this memory at f 0, which gives every play the same starting state. The first play sees zeroes either way, so its picture cannot change. The ribbon is created anew at f 0, and the tiles are rewritten every frame.

Transitions deserve one more case. The only golden image is of type 4, a gradient wipe, which uses the quad form of TransitionBlock. Types 0 to 3 and type 6 use the other form, a draw-mode prim and a tile, and no scene here draws it. Comparing the two buffers needs no stored picture, so one test can go through all seven types. It plays each type for the same 23 frames as the wipe, over the same tile grid, which moves into the fixture so that both tests share it.

Equal pictures could hide a transition that never started, so this test also sums the results of transition_start. Each type is played twice and each call returns 1 when it takes a slot, so the sum must be 2. If the start were refused in both plays, the grid alone would compare equal, but the sum would be 0 and the test would fail. A flash sequence may have ended by the compared frame, and then the comparison covers the plain picture it leaves behind. That is still a valid expectation for both copies.

The remaining structure stays close to what is there. play holds the order of the present run: the scene is published first, the runner is constructed next, and then the white CLUT is loaded. The check is called while the runner is still alive, as matches_golden_frame is today. run keeps its meaning for a caller that names no buffer. The results stay AssertionResult values, so the tests keep reading as EXPECT_TRUE.

The cost is running time. The panel, transition and ribbon scenes now construct two runners each, the text scene three, and the test over the types constructs fourteen, each with its start-up frames. The frame counts are small and the clock is fake, so I accept that. What has to be pinned down is that the last frame is the same moment in either buffer and that a copy which deviates makes the test fail. The golden files themselves need no change.

@@ -3,6 +3,10 @@
 // framework chains the tables, the ordering-table walk draws them on the
 // software device. Regenerate with VANTERROW_REGEN_GOLDEN=1 and look at
 // every image before checking it in.
+//
+// Every packet exists once per buffer, and the one frame compared shows one
+// copy of it. So the scenes are played twice, starting in packet buffer 0 and
+// in packet buffer 1, and must give the same picture at the same frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +36,18 @@
 using Scene = std::function<void(u32 frame)>;
 Scene* g_scene = nullptr;
 
+// The packet buffer in which the scene has its frame 0 (kAnyBuffer: it starts
+// at once), and the frames the flow has waited for it.
+constexpr i32 kAnyBuffer = -1;
+i32 g_scene_buffer = kAnyBuffer;
+u32 g_scene_delay = 0;
+
 // The root flow of these tests: the scene, once a frame.
 void scene_flow(void*, u32) {
+    while (g_scene_buffer != kAnyBuffer && g_packet_buffer_index != u32(g_scene_buffer)) {
+        ++g_scene_delay;
+        task_wait(1);
+    }
     for (u32 f = 0;; ++f) {
         (*g_scene)(f);
         task_wait(1);
@@ -52,6 +66,14 @@
     return static_cast<T*>(p);
 }
 
+// Zeroes a scene's memory again, so that a second play starts like the first.
+template <class T>
+void zero(T* p, std::size_t n = 1) {
+    std::memset(static_cast<void*>(p), 0, sizeof(T) * n);
+}
+
+using Check = std::function<::testing::AssertionResult(const test_support::FrameRunner&)>;
+
 class Golden : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,16 +91,54 @@
         return p;
     }
     // Runs the game frame `frames` times with the scene as its root flow,
-    // then compares the last frame presented with the golden image `name`.
+    // and once more for each frame the scene waited for its buffer, then
+    // returns what `check` says of the runner.
     // Start-up loads the runner's font pack; the white colour table (the
     // shadow copies' CLUT) is the real root flow's to load, so it is here.
-    ::testing::AssertionResult run(const char* name, u32 frames, Scene scene) {
+    ::testing::AssertionResult play(u32 frames, i32 buffer, Scene scene, const Check& check) {
         g_scene = &scene;
+        g_scene_buffer = buffer;
+        g_scene_delay = 0;
         test_support::FrameRunner runner;
         white_clut_upload();
         runner.run(frames);
+        runner.run(g_scene_delay);
         g_scene = nullptr;
-        return test_support::matches_golden_frame(golden(name));
+        if (g_scene_delay >= frames)
+            return ::testing::AssertionFailure() << "the scene never started in packet buffer " << buffer;
+        return check(runner);
+    }
+    // Plays the scene and compares the last frame presented with the golden
+    // image `name`.
+    ::testing::AssertionResult run(const char* name, u32 frames, Scene scene, i32 buffer = kAnyBuffer) {
+        return play(frames, buffer, scene, [&](const test_support::FrameRunner&) {
+            return test_support::matches_golden_frame(golden(name));
+        });
+    }
+    // The same golden image from a start in either packet buffer.
+    ::testing::AssertionResult run_both(const char* name, u32 frames, Scene scene) {
+        for (i32 buffer = 0; buffer < 2; ++buffer) {
+            const ::testing::AssertionResult result = run(name, frames, scene, buffer);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "started in packet buffer " << buffer << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Without a golden image: the last frames of the two starts are equal.
+    ::testing::AssertionResult same_from_both(u32 frames, Scene scene) {
+        u64 images[2] = {};
+        for (i32 buffer = 0; buffer < 2; ++buffer) {
+            const ::testing::AssertionResult result =
+                play(frames, buffer, scene, [&](const test_support::FrameRunner& runner) {
+                    images[buffer] = runner.frames().back().image_hash;
+                    return ::testing::AssertionSuccess();
+                });
+            if (!result) return result;
+        }
+        if (images[0] != images[1])
+            return ::testing::AssertionFailure() << "the pictures from the two packet buffers differ";
+        return ::testing::AssertionSuccess();
     }
     // A text run in one font under a draw-mode prim for its page, into a
     // front-table entry.
@@ -88,6 +148,18 @@
         set_draw_mode_prim(mode, page);
         ot_add_packet(&g_front_ot[entry], mode);
     }
+    // 8 x 6 coloured tiles that cover the screen, from 48 packets per buffer.
+    void tile_grid(PacketTile* tiles) {
+        const u32 pb = g_packet_buffer_index;
+        for (i32 i = 0; i < 48; ++i) {
+            PacketTile* t = init_tile_packet(&tiles[48 * pb + i]);
+            const i32 col = i % 8, row = i / 8;
+            t->r = u8(40 + 25 * col), t->g = u8(60 + 30 * row), t->b = u8(200 - 20 * col);
+            t->xy = {i16(-160 + 40 * col), i16(-120 + 40 * row)};
+            t->wh = {40, 40};
+            ot_add_packet(&g_current_ot[200], t);
+        }
+    }
     TaskTableEntry saved_{};
     std::vector<void*> blocks_;
 };
@@ -97,7 +169,8 @@
 // blink; above and below it a line in each glyph font and the debug printer.
 TEST_F(Golden, TextWindow) {
     auto* window = alloc<TextWindow>();
-    auto* buffer = alloc<u8>(16 + 128 * sizeof(SpritePair));
+    const std::size_t buffer_size = 16 + 128 * sizeof(SpritePair);
+    auto* buffer = alloc<u8>(buffer_size);
     const char kText[] =
         "\x01" "PILOT, THE ENCROACHMENT HAS REACHED\n"
         "\x02" "AREA 5.\x01 LOCK ON TO EVERY TARGET\n"
@@ -107,8 +180,10 @@
     std::memcpy(text, kText, sizeof kText);
     auto* sprites = alloc<PacketSprite>(2 * 64);
     auto* modes = alloc<u32>(2 * 4 * 2);
-    EXPECT_TRUE(run("text_window", 144, [&](u32 f) {
+    const Scene window_and_lines = [&](u32 f) {
         if (f == 0) {
+            zero(window);
+            zero(buffer, buffer_size);
             const TextWindowRect rect{-150, -24, 300, 24};
             text_window_begin_buffer(window, &rect, 128, 8, 1, 1, 128, kWindowCursor, text, buffer);
         }
@@ -122,12 +197,18 @@
         glyph_line(text_sprites_small_spaced(-120, 70, "AREA CLEAR 98% ", 0x5031, 0x808080, s + 32, 1), s + 32,
                    m + 4, kFontPage, 2);
         glyph_line(text_sprites_fixed7(40, 70, "RANK A", 0x5071, 0x808080, s + 48), s + 48, m + 6, kFontPage, 2);
+    };
+    EXPECT_TRUE(run("text_window", 144, [&](u32 f) {
+        window_and_lines(f);
         debug_text_set_colour(5);
         g_debug_text_x = -150;
         g_debug_text_y = 96;
         debug_text("DEBUG 0X");
         debug_hex32(0xC0FFEE);
     }));
+    // The debug printer has a CLUT word per buffer, so its line may differ
+    // between them and stays out of this comparison.
+    EXPECT_TRUE(same_from_both(144, window_and_lines));
 }
 
 // The panel's diagonal ramp, and the opening window at t = 22 of 40: its two
@@ -145,8 +226,10 @@
         }
     auto* quad_packets = alloc<PacketG4>(16);
     auto* panel = alloc<WindowPanel>();
-    EXPECT_TRUE(run("panel", 24, [&](u32 f) {
+    EXPECT_TRUE(run_both("panel", 24, [&](u32 f) {
         if (f == 0) {
+            zero(quad_packets, 16);
+            zero(panel);
             gouraud_panel_build(vertices, 0, nullptr, 8, quads, 0x400000, 0x400000, nullptr, quad_packets);
             window_panels_init(panel, 1);
             window_panel_open(panel, 0, 0, 120);
@@ -166,19 +249,27 @@
 // top rows are mostly taken away, the bottom ones barely.
 TEST_F(Golden, TransitionMidway) {
     auto* tiles = alloc<PacketTile>(2 * 48);
-    EXPECT_TRUE(run("transition_midway", 23, [&](u32 f) {
+    EXPECT_TRUE(run_both("transition_midway", 23, [&](u32 f) {
         if (f == 0) task_create(kTaskTransition, 0, 0);
         if (f == 2) transition_start(4, 40, 0);  // the slots exist from the task's first run
-        const u32 pb = g_packet_buffer_index;
-        for (i32 i = 0; i < 48; ++i) {
-            PacketTile* t = init_tile_packet(&tiles[48 * pb + i]);
-            const i32 col = i % 8, row = i / 8;
-            t->r = u8(40 + 25 * col), t->g = u8(60 + 30 * row), t->b = u8(200 - 20 * col);
-            t->xy = {i16(-160 + 40 * col), i16(-120 + 40 * row)};
-            t->wh = {40, 40};
-            ot_add_packet(&g_current_ot[200], t);
-        }
-    }));
+        tile_grid(tiles);
+    }));
+}
+
+// Every transition type over the same tiles, as far on as the wipe above:
+// the fades and flashes draw a tile where the wipes draw a quad, and each
+// has its own copy per buffer.
+TEST_F(Golden, TransitionTypesFromBothBuffers) {
+    auto* tiles = alloc<PacketTile>(2 * 48);
+    for (i32 type = 0; type < kTransitionTypeCount; ++type) {
+        i32 started = 0;  // 1 for each of the two plays
+        EXPECT_TRUE(same_from_both(23, [&](u32 f) {
+            if (f == 0) task_create(kTaskTransition, 0, 0);
+            if (f == 2) started += transition_start(type, 40, 0);
+            tile_grid(tiles);
+        })) << "type " << type;
+        EXPECT_EQ(started, 2) << "type " << type;
+    }
 }
 
 // A full ring of 12 points along the wave: wide and orange at the newest
@@ -186,7 +277,7 @@
 TEST_F(Golden, Ribbon) {
     const RibbonColours colours[2] = {{{255, 160, 40, 0}, {20, 40, 160, 0}}, {{255, 160, 40, 0}, {20, 40, 160, 0}}};
     Ribbon* ribbon = nullptr;  // from the listed heap, which the game's exit frees
-    EXPECT_TRUE(run("ribbon", 16, [&](u32 f) {
+    EXPECT_TRUE(run_both("ribbon", 16, [&](u32 f) {
         if (f == 0) {
             set_projection_distance(176);
             g_eye_matrix = g_identity_matrix;
